The second-process table helper can insert, update and edit records, but it cannot delete one. Its update also refreshes the table just before editing. It therefore never acts on a record it read earlier, as a window does when another process has changed the record meanwhile. Please add commands to delete a record by ID, to make a record current and leave it there, and to change or delete that current record as last read. Name them `delete ID`, `show ID`, `change ID AMOUNT` and `remove ID`. They answer "0", or "missing" when the record is not there or not current. Existing commands keep their answers.

The ID commands in `Answer` are `update`, `amount` and `edit`, and each goes through `Find` before it does anything. `Find` calls `table.Refresh()` and then walks from `First()` until the ID matches. So whatever the helper does to a record, it does to a copy read a moment before. None of these commands deletes, so the delete path of the engine cannot be driven from the second process through them at all.

That leaves out the more interesting multi-user case. The local cursor documents that it detects a change made by another process and ends such conflicts as result codes. A delete there also has its own table lock and record lock waits, separate from those of a post. A real window shows a record, the user thinks for a while, and then the edit or delete meets a record that is no longer what was shown. With a refresh in front of every `update`, the helper leaves almost no time between the read and the edit in which that could happen.

Take record 5 with amount 10. The test process changes it to 20 and then sends `update 5 30`. Under the present lines `Find` refreshes, the helper sees 20, edits that and posts 30, and with no lock in the way the answer is "0". Under the new lines the test can send `show 5` first, let its own process post 20, and then send `change 5 30`. `change` does not call `Find`, so `Edit` starts from the record as it was read with 10. The engine should then refuse it, and the answer is probably "error CODE" with its changed-record code; which code that is still has to be checked against the result codes.

I considered a flag on `Find` that skips only the `Refresh()`. That would not do it, because the walk from `First()` still fetches records again and would probably pick up the other process's value. The stale case needs the table to stay where it is. So `change` and `remove` do not search. They only ask whether the current record has the given ID, through a small `Shows` function that `Find` now uses for its comparison too.

Keeping the ID in `change` and `remove` is deliberate. A search that fails runs to the end of the table and can leave some other record current. A bare `remove` after a failed `show 9` could then delete whatever record the table happened to stand on. With the ID given, `remove 9` answers "missing" unless record 9 really is current. `Shows` tests `IsEmpty()` first, so an empty table also answers "missing" without reading a field.

`show` is simply a successful `Find` that stops there and answers "0". The other commands that search by ID, including `amount`, move the current record as well, so a test should send nothing that moves it between `show` and `change`. The header comment says that `change` works on the current record as the table last read it, which describes this correctly.

Editing and posting an amount is now needed by both `update` and `change`, so I put it into `PostAmount`, which calls `Edit`, reads the amount, sets the field and posts, in the same order as `update` does today. The answers of `update`, `amount` and `edit` therefore stay as they are. Refused deletes need no extra handling in `Answer`: like refused posts they should surface as an engine error, which the header already promises to print as "error CODE".

Tests should pin down four things. `delete 5` answers "0", and a second `delete 5` answers "missing". `remove 5` after `show 6` answers "missing" and leaves both records in place. `show 5` followed directly by `change 5 30` answers "0", and `amount 5` then gives the new value. Finally, with a post from the first process between `show` and `change` or `remove`, the test should assert the refusal code that the engine defines for a changed record.

@@ -7,6 +7,13 @@
 //   insert ID DONOR AMOUNT   appends and posts: "0"
 //   update ID AMOUNT         edits and posts the record: "0", or "missing"
 //   amount ID                the record's amount as the table shows it now
+//   delete ID                deletes the record: "0", or "missing"
+//   show ID                  makes the record current and leaves it so, as a
+//                            window shows it: "0", or "missing"
+//   change ID AMOUNT         as update, but on the current record as the table
+//                            last read it: "0", or "missing" when the record
+//                            of that ID is not the current one
+//   remove ID                as delete, but on the current record like change
 //   edit ID                  puts the record into edit mode, which holds its
 //                            record lock: "0", or "missing"
 //   cancel                   leaves edit mode: "ok"
@@ -27,10 +34,26 @@
 
 namespace {
 
+// Whether the current record, as the table last read it, has that ID.
+bool Shows(TVTRTable& table, int32_t id) {
+  return !table.IsEmpty() && table.FieldByName("ID")->AsInteger() == id;
+}
+
+// Edits the current record, without reading it anew first, and posts it with
+// the amount that comes next in the line.
+std::string PostAmount(TVTRTable& table, std::istringstream& words) {
+  table.Edit();
+  double amount = 0;
+  words >> amount;
+  table.FieldByName("Amount")->SetAsFloat(amount);
+  table.Post();
+  return "0";
+}
+
 bool Find(TVTRTable& table, int32_t id) {
   table.Refresh();
   for (table.First(); !table.Eof(); table.Next())
-    if (table.FieldByName("ID")->AsInteger() == id) return true;
+    if (Shows(table, id)) return true;
   return false;
 }
 
@@ -50,17 +73,24 @@
     table.Post();
     return "0";
   }
-  if (command == "update" || command == "amount" || command == "edit") {
+  if (command == "update" || command == "amount" || command == "delete" || command == "show" ||
+      command == "edit") {
     int32_t id = 0;
     words >> id;
     if (!Find(table, id)) return "missing";
     if (command == "amount") return table.FieldByName("Amount")->AsString();
-    table.Edit();
-    if (command == "edit") return "0";
-    double amount = 0;
-    words >> amount;
-    table.FieldByName("Amount")->SetAsFloat(amount);
-    table.Post();
+    if (command == "update") return PostAmount(table, words);
+    if (command == "delete") table.Delete();
+    if (command == "edit") table.Edit();
+    return "0";
+  }
+  if (command == "change" || command == "remove") {
+    // No Find here: it would read the record anew.
+    int32_t id = 0;
+    words >> id;
+    if (!Shows(table, id)) return "missing";
+    if (command == "change") return PostAmount(table, words);
+    table.Delete();
     return "0";
   }
   if (command == "lock") return table.Handle()->LockTable(tltWrite, 1, 0) ? "ok" : "refused";
